The Vector3 tests pin down tolerance, normalising and the geometric helpers, but much of the basic arithmetic has no direct check. Nothing exercises adding, subtracting or negating vectors, the compound assignment operators, lengths, distances, dot products or the component-wise maximum. Normalising and scaling also come in more than one form, and the static normalise and the in-place scale are untested. A sign slip or a swapped component there would go unnoticed in this suite. Please add cases for these operations, with expected values that are easy to verify by hand, and check that the forms of one calculation agree.

The suite concentrates on the delicate rules of Vector3 and passes over the plain ones. The normalising loop checks `normalized()` and the member `Normalize()`, but it never calls the static `Vector3::Normalize`. The component-wise checks cover `Min` and the static `Scale`, yet neither `Max` nor the member `Scale` that modifies the vector itself. Lengths, distances, dot products, vector addition and the compound assignments have no direct check at all.

That matters because these operations are small, written out component by component, and easy to get wrong in a way that compiles. If `Max` compared in the wrong direction, the inputs `{1, 5, -2}` and `{3, 0, -1}` would give `(1, 0, -2)`, which is exactly what the existing `Min` line expects from `Min`. Today no assertion looks at `Max`, so the mistake would pass. With a check that expects `(3, 5, -1)`, all three components differ and the test fails.

The header declares these functions and defines most of them inline, so the expected results follow directly from their definitions. The static `Normalize` returns `v.normalized()`, `Magnitude` returns `v.magnitude()`, and each compound operator assigns the result of its binary counterpart. I can therefore state the values without guessing at rounding. `Max` has only a declaration there, but its meaning as the component-wise counterpart of `Min` is clear, and its inputs are far apart.

For normalising I extend the existing loop and leave the table of cases alone. The loop already compares the in-place and copying forms with the exact `Equals`, and its inputs include the two tiny vectors on either side of the cutoff. One more assertion that compares `Vector3::Normalize(c.value)` with `v` makes the static form run through the same five inputs. For `9e-6` along x, all three forms must then give zero, and for `2e-5` all three must give the same unit vector. The comment in the loop speaks of two forms, so it has to name the static one as well.

For lengths I choose the vector `(2, -3, 6)`, because its squares are 4, 9 and 36, the squared length is 49 and the length is 7. Any component left out changes the sum, and the negative y shows that the sign disappears in the square. The static and member forms are compared with each other through `EXPECT_EQ`, since one simply forwards to the other. Where a square root takes part, the comparison with 7 uses `EXPECT_FLOAT_EQ`, as the angle checks in this suite do.

Distance needs a start that is not the origin, otherwise it would only repeat the length check. From `(1, 1, 1)` to `(1, 1, 1) + (2, -3, 6)`, which is `(3, -2, 7)`, the distance is 7 in both directions. If the code added the points instead of subtracting them, the sum would be `(4, -1, 8)`, whose length is 9, so the test tells the two apart. The distance from a point to itself must be 0.

A dot product of a vector with itself cannot reveal every mix-up, so I also use two different vectors. `(1, 2, 3)` and `(4, -5, 6)` give 4 - 10 + 18 = 12. With the minus sign lost the sum would be 32, and with the y and z components of one operand exchanged it would be 1. Perpendicular axes give 0, which states the geometric meaning next to the arithmetic.

The operators get a test of their own with `a = (1, 2, 3)` and `b = (4, -6, 8)`. The sum is `(5, -4, 11)` and the difference is `(-3, 8, -5)`, all whole numbers that a float holds exactly, so the exact `Equals` is the right comparison. `Near` would accept an error up to its tolerance, and there is no reason to allow one here. Multiplying by 0.5 and dividing by 2 are exact for these inputs too, and the factor is tried on both sides.

The compound operators run one after the other on a single vector: adding `b` gives the sum, subtracting `b` returns to `a`, multiplying by 4 gives `(4, 8, 12)`, and dividing by 4 returns to `a`. An assertion follows each step, so a failure points at the operator that caused it. One case deserves its own line: these operators return a reference to the vector. In `(v += a) *= 2.0f`, the second operation must act on `v` itself and leave `(4, 8, 12)`. If `operator+=` returned a copy, `v` would stay at `(2, 4, 6)`.

The in-place `Scale` is checked against the static one with the inputs already used there, so both have to give `(2, 1, -3)`. I considered one broad table that drives every operation, but the operations differ in signature and result type, so separate assertions are shorter and clearer. The opening comment should also say that some tests compare the forms of a calculation, because that is now part of what the suite guarantees. Only test code is involved, so callers of Vector3 notice nothing.

@@ -2,7 +2,8 @@
  * Fixes the numeric rules of Vector3: which differences equality forgives, when a vector is too
  * short to normalise, and how the geometric helpers behave at zero length. Results that involve
  * rounding are compared with Near or ==, and results that must be exact with Equals. The last
- * tests cover conversion to and from Vector2 and Vector4, indexing, and the printed form.
+ * tests cover conversion to and from Vector2 and Vector4, indexing, and the printed form. Some
+ * tests also check that the static, member and in-place forms of one calculation agree.
  */
 #include "engine/math/Vector3.h"
 
@@ -46,10 +47,28 @@
         EXPECT_TRUE(Near(c.value.normalized(), c.normalized));
         Vector3 v = c.value;
         v.Normalize();
-        // The in-place and the copying form must agree exactly, including on the inputs that
-        // collapse to zero.
+        // The in-place, the copying and the static form must agree exactly, including on the
+        // inputs that collapse to zero.
         EXPECT_TRUE(v.Equals(c.value.normalized()));
+        EXPECT_TRUE(v.Equals(Vector3::Normalize(c.value)));
     }
+}
+
+TEST(Vector3, MeasuresLengthsDistancesAndDotProducts) {
+    // The squares 4 + 9 + 36 add up to 49, so the length is the whole number 7.
+    const Vector3 v{2.0f, -3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(v.magnitude(), 7.0f);
+    EXPECT_EQ(v.sqrMagnitude(), 49.0f);
+    EXPECT_EQ(Vector3::Magnitude(v), v.magnitude());
+    EXPECT_EQ(Vector3::SqrMagnitude(v), v.sqrMagnitude());
+    // Away from the origin, so that the distance differs from the length of either point.
+    const Vector3 start{1.0f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(Vector3::Distance(start, start + v), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(start + v, start), 7.0f);
+    EXPECT_EQ(Vector3::Distance(v, v), 0.0f);
+    // 4 - 10 + 18 = 12; perpendicular directions give 0.
+    EXPECT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
+    EXPECT_EQ(Vector3::Dot(Vector3::right, Vector3::up), 0.0f);
 }
 
 TEST(Vector3, MoveTowardsStopsExactlyOnTheTarget) {
@@ -93,7 +112,37 @@
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3::one * 2.0f));
     EXPECT_TRUE(Near(Vector3::Min({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), {1.0f, 0.0f, -2.0f}));
+    EXPECT_TRUE(Near(Vector3::Max({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), {3.0f, 5.0f, -1.0f}));
     EXPECT_TRUE(Near(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 0.5f, -1.0f}), {2.0f, 1.0f, -3.0f}));
+    // The member form changes the vector itself and must give the same result.
+    Vector3 scaled{1.0f, 2.0f, 3.0f};
+    scaled.Scale({2.0f, 0.5f, -1.0f});
+    EXPECT_TRUE(Near(scaled, {2.0f, 1.0f, -3.0f}));
+}
+
+TEST(Vector3, ArithmeticAgreesByCopyAndInPlace) {
+    // Every value here is held exactly by a float, so the exact Equals applies throughout.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -6.0f, 8.0f};
+    EXPECT_TRUE((a + b).Equals({5.0f, -4.0f, 11.0f}));
+    EXPECT_TRUE((a - b).Equals({-3.0f, 8.0f, -5.0f}));
+    EXPECT_TRUE((-b).Equals({-4.0f, 6.0f, -8.0f}));
+    EXPECT_TRUE((b * 0.5f).Equals({2.0f, -3.0f, 4.0f}));
+    EXPECT_TRUE((0.5f * b).Equals({2.0f, -3.0f, 4.0f}));
+    EXPECT_TRUE((b / 2.0f).Equals({2.0f, -3.0f, 4.0f}));
+
+    Vector3 v = a;
+    v += b;
+    EXPECT_TRUE(v.Equals(a + b));
+    v -= b;
+    EXPECT_TRUE(v.Equals(a));
+    v *= 4.0f;
+    EXPECT_TRUE(v.Equals({4.0f, 8.0f, 12.0f}));
+    v /= 4.0f;
+    EXPECT_TRUE(v.Equals(a));
+    // The operators return the vector itself and not a copy, so the doubling must reach v.
+    (v += a) *= 2.0f;
+    EXPECT_TRUE(v.Equals({4.0f, 8.0f, 12.0f}));
 }
 
 TEST(Vector3, ConvertsToAndFromTheOtherVectors) {
